When a statement ends by sorting on a single column, we order the held rows ourselves instead of paying for the engine's slower sort. Columns quoted in backticks, and quoted columns named like a keyword, such as [limit] or "desc", miss out on this. Please recognise them too.

The pattern in trailingOrder accepts a plain name, a bracketed one or a double-quoted one. The plain alternative excludes the backtick and no other alternative allows it as the opening quote, so a statement ending in order by `date` desc does not match and the function returns nullopt. SQLite accepts backticks as identifier quotes, so this is a valid single-column ORDER BY that goes to the engine for no good reason. The second gap is in the keyword check. It compares order.term after the quotes have been stripped, so order by [limit] captures limit and is rejected exactly like a bare limit. The check exists for keywords misread as a plain name, and a word in quotes cannot be misread that way.

I add a backtick alternative beside the two existing quoted forms, with its own capture group. That moves the direction from group 5 to group 6, so the loop bound and the index used for descending have to move with it; otherwise a backticked name would be lost or its direction misread. For the keywords I record whether group 2, the plain name, captured anything, and consult the list only then. Dropping the list altogether would be wrong, because order by desc would then yield a column called desc.

With select * from t order by `date` desc, the present result is nullopt. The new result has head select * from t, term date and descending true. With order by [limit], the present result is also nullopt, and the new one has term limit, ascending. A bare order by limit still gives nullopt. A name containing a doubled backtick still fails to match, which is safe because the engine can do the sorting.

Tests should pin down the backticked name with no direction, with asc and with desc, plus a trailing semicolon. They should also cover a keyword in each of the three quote styles, and the same keyword unquoted, which must still be refused. Bracketed and double-quoted names followed by desc deserve a check as well, since the direction group is renumbered for them too. The caller in store/fileprovider.cpp takes the same TrailingOrder, so it probably needs no change.

@@ -11,23 +11,27 @@
 namespace store::detail {
 
 std::optional<TrailingOrder> trailingOrder(const QString& sql) {
-    // A plain, bracketed or double-quoted name; nothing may follow but ASC/DESC and ";".
+    // A plain name, or one in brackets, double quotes or backticks; nothing may follow but
+    // ASC/DESC and ";".
     static const QRegularExpression closing(
         QStringLiteral(R"re(^(.*\S)\s+order\s+by\s+(?:([^\s\d"\[\](),;'`.][^\s"\[\](),;'`.]*))re"
-                       R"re(|\[([^\]]+)\]|"([^"]+)")(?:\s+(asc|desc))?\s*;?\s*$)re"),
+                       R"re(|\[([^\]]+)\]|"([^"]+)"|`([^`]+)`))re"
+                       R"re((?:\s+(asc|desc))?\s*;?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = closing.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
     TrailingOrder order;
     order.head = m.captured(1);
-    for (int group = 2; group <= 4 && order.term.isEmpty(); ++group)
+    for (int group = 2; group <= 5 && order.term.isEmpty(); ++group)
         order.term = m.captured(group);
-    order.descending = m.captured(5).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    order.descending = m.captured(6).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     // A keyword read as the name ("order by x collate nocase" does not match; these do).
+    // In quotes the same word can only be a column.
+    const bool plain = !m.captured(2).isEmpty();
     static const QStringList keywords = {QStringLiteral("collate"), QStringLiteral("limit"),
                                          QStringLiteral("asc"), QStringLiteral("desc")};
-    if (order.term.isEmpty() || keywords.contains(order.term, Qt::CaseInsensitive))
+    if (order.term.isEmpty() || (plain && keywords.contains(order.term, Qt::CaseInsensitive)))
         return std::nullopt;
     // An ORDER BY inside parentheses (a sub-query) leaves the closing one unbalanced.
     if (order.head.count(QLatin1Char('(')) != order.head.count(QLatin1Char(')')))
